A file that the system fails to read is reported today as a file that ends too early. A failed read raises the endOfFile archive exception, and a length that cannot be determined counts as 0. The error number can also be wrong, because closing the stream after a failed seek or flush may replace it. Users then suspect a damaged file when the disk is at fault. System failures while measuring or reading should raise the file exception with their own error, and Close should report the flush's error first. Genuinely short files must still raise endOfFile.

The load path has two very different ways to fail, and it mixes them up. Either the data ends before the field does, which means the file is truncated or malformed, or the system refuses to deliver bytes that should be there. The first belongs to the archive exception with endOfFile, the second to the file exception with an errno value. In ReadBytes both conditions sit in one if statement, so a short fread raises endOfFile whatever its cause was.

The constructor has a quieter form of the same confusion. When ftell returns -1, the length becomes 0 and construction succeeds. The first field read after that finds no remaining bytes and raises endOfFile, although the file may be perfectly healthy. The return to the start uses rewind, which has no return value, so a failure there goes unnoticed as well and reading would begin at the wrong place.

The third weakness concerns the error number. ThrowSystemError takes errno at the moment it is called, but the constructor calls fclose between the failed fseek and the throw. fclose may set errno itself, and then the exception describes the clean-up instead of the fault. errno is also not cleared directly before that fseek: the last clearing happens before fopen, and a successful library call is allowed to leave a nonzero value behind. Close has the same ordering problem, since fclose runs after a failed fflush and before the throw.

For reading, I separate the two questions. The check against GetRemaining stays first and still raises endOfFile without touching the stream. After that I clear errno and call fread. If it comes back short, ferror tells me whether the stream met an error. If it did, ThrowSystemError reports it; if not, the file has become shorter since it was measured, and endOfFile is the right answer.

As an example, take a file of 8192 bytes that holds doubles, read with a 4096-byte buffer. The first 512 doubles probably come out of one buffer fill, so the position is 4096 and 4096 bytes remain. Suppose the next fill fails with EIO. The present condition passes the length check, sees a short fread and raises endOfFile, although half the file is still ahead. With the new condition ferror is nonzero, so the caller gets a CFileException that carries EIO.

By contrast, a file of 6 bytes read as two 32-bit integers behaves as it does now. The first read leaves 2 bytes, the second asks for 4, and the remaining-bytes check raises endOfFile before fread is reached. An empty file also keeps its behaviour: ftell returns 0, which is a valid length and not a failure, so construction succeeds and the first read raises endOfFile.

I move the measuring into a small function, MeasureStream, in the unnamed namespace. It has three steps that can fail: seek to the end, tell, and seek back to the start. Each needs errno cleared before it and the same reaction afterwards, so a single bool result lets the constructor close and throw in one place instead of three. I replace rewind with an fseek to SEEK_SET because that call reports failure. rewind would also clear the error indicator, but nothing has been read by the caller at that point and the earlier steps have succeeded, so that is no loss.

Closing after a failure goes through CloseKeepingErrno, which saves errno, closes the stream, nulls the pointer and restores errno. The alternative is to give ThrowSystemError an error parameter, but it is a declared member, and changing its signature would reach beyond this implementation for no benefit. Restoring errno keeps its contract intact: whoever calls it ensures that errno describes the failure. I state that rule in the comment inside it, because a future clean-up step could easily break it again.

In Close I store errno directly after the flush and the ferror check, then clear it before fclose. If the flush side failed and left an error number, that number is put back before ThrowSystemError runs. Suppose fflush fails with ENOSPC and fclose then sets errno to EIO. The present code reports EIO, which hides a full disk; the new code reports ENOSPC, which is what the user can act on.

There is one combination in Close where restoring blindly would be wrong. ferror can be set by an earlier failed write while the final fflush succeeds and leaves errno at 0. If fclose then fails with its own error, writing 0 back would throw that information away and turn it into EIO. So I restore only a nonzero saved value, and otherwise fclose's errno stands. When neither call set anything, ThrowSystemError still falls back to EIO. A failure of fclose alone is reported with fclose's own error, as it should be.

The visible effect for callers is a different exception class in the system-failure cases. The point file reader takes its counts and coordinates through ReadInt32 and ReadDouble, so it receives a CFileException where it used to receive a CArchiveException when the device fails. Both derive from CException, so a handler for the base class needs nothing. It still has to be checked whether any handler catches only CArchiveException around loading. A failed measurement also surfaces earlier, at construction instead of at the first read. The bytes read and written are untouched.

The tests should pin down the boundary between the two exceptions. An empty file and a file cut in the middle of a field must both raise endOfFile, and a complete file must read through to zero remaining bytes. For the system side, opening a FIFO for loading, with a writer attached so that the open returns, should raise a file exception with ESPIPE from the seek. A read error is harder to provoke portably; on Linux a directory can often be opened for reading and then fails with EISDIR, but how seeking behaves there depends on the file system, so such a test would have to accept a file exception from either step.

For Close, a store to /dev/full on Linux is a convenient case: a few small fields stay in the buffer, the flush fails with ENOSPC, and the exception must carry exactly that number. This probably gives ENOSPC already today, because fclose tends to meet the same error, so the test guards the result and does not prove the ordering. The ordering itself rests on the saved value, which is short enough to verify by reading.

@@ -2,9 +2,11 @@
  * Implements CExchangeFile over a C stdio stream with a fully buffered 4096-byte buffer. On load,
  * the constructor measures the file by seeking to its end, so every read can check the remaining
  * bytes before calling fread. Integers and doubles are assembled byte by byte in little-endian
- * order, whatever the host's order. errno is cleared before each stdio call whose failure becomes
- * a file exception, so ThrowSystemError reports that call's error, or EIO when none was set. The
- * destructor closes without checking; only Close reports write errors.
+ * order, whatever the host's order. Running out of data raises the archive exception; a seek or
+ * read that the system fails raises the file exception, like a failed open or write. errno is
+ * cleared before each stdio call whose failure becomes a file exception and kept across the
+ * fclose that follows, so ThrowSystemError reports the error that was set first, or EIO when none
+ * was set. The destructor closes without checking; only Close reports a failed flush or close.
  */
 #include "meshlib/ExchangeFile.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// Closes the stream after a failure and nulls the pointer; errno still holds the error of the
+// failure afterwards, whatever fclose does to it.
+void CloseKeepingErrno(std::FILE*& pFile) {
+    const int nError = errno;
+    std::fclose(pFile);
+    pFile = nullptr;
+    errno = nError;
+}
+
+// Finds the length of the stream and leaves it at its start. Returns false when a step fails;
+// errno then holds the error of that step, or 0 when it set none.
+bool MeasureStream(std::FILE* pFile, std::uint64_t& nLength) {
+    errno = 0;
+    if (std::fseek(pFile, 0, SEEK_END) != 0)
+        return false;
+    errno = 0;
+    const long nEnd = std::ftell(pFile);
+    if (nEnd < 0)
+        return false;
+    errno = 0;
+    // Not rewind, which cannot report a failure.
+    if (std::fseek(pFile, 0, SEEK_SET) != 0)
+        return false;
+    nLength = static_cast<std::uint64_t>(nEnd);
+    return true;
+}
 
 } // namespace
 
@@ -30,18 +59,11 @@
         ThrowSystemError();
     // setvbuf must come before any other operation on the stream, hence straight after the open.
     std::setvbuf(m_pFile, nullptr, _IOFBF, kBufferSize);
-    if (mode == load) {
+    if (mode == load && !MeasureStream(m_pFile, m_nLength)) {
         // The stream is closed by hand before throwing, because a constructor that throws gets no
         // destructor call.
-        if (std::fseek(m_pFile, 0, SEEK_END) != 0) {
-            std::fclose(m_pFile);
-            m_pFile = nullptr;
-            ThrowSystemError();
-        }
-        const long nLength = std::ftell(m_pFile);
-        std::rewind(m_pFile);
-        // A failed ftell (-1) counts as length 0, so every later read raises endOfFile.
-        m_nLength = nLength > 0 ? static_cast<std::uint64_t>(nLength) : 0;
+        CloseKeepingErrno(m_pFile);
+        ThrowSystemError();
     }
 }
 
@@ -51,16 +73,25 @@
 }
 
 void CExchangeFile::ThrowSystemError() const {
+    // errno must still describe the failure here: a caller that closes the stream first has to
+    // carry errno across the fclose.
     // stdio may fail without setting errno; EIO stands in so the exception always carries an
     // error.
     CFileException::ThrowOsError(errno != 0 ? errno : EIO, m_strPath);
 }
 
 void CExchangeFile::ReadBytes(unsigned char* p, std::size_t n) {
-    // A read that the known length cannot cover fails before fread is called; the position
-    // advances only after a complete read.
-    if (GetRemaining() < n || std::fread(p, 1, n, m_pFile) != n)
+    // A read that the known length cannot cover fails before fread is called.
+    if (GetRemaining() < n)
         AfxThrowArchiveException(CArchiveException::endOfFile, m_strPath);
+    errno = 0;
+    if (std::fread(p, 1, n, m_pFile) != n) {
+        if (std::ferror(m_pFile) != 0)
+            ThrowSystemError();
+        // No stream error: the file has become shorter since it was measured.
+        AfxThrowArchiveException(CArchiveException::endOfFile, m_strPath);
+    }
+    // The position advances only after a complete read.
     m_nPosition += n;
 }
 
@@ -119,8 +150,14 @@
     // The flush and ferror catch buffered writes that failed; fclose runs regardless, and the
     // pointer is nulled so the destructor cannot close the stream twice.
     const bool bFailed = std::fflush(m_pFile) != 0 || std::ferror(m_pFile) != 0;
+    const int nFlushError = errno;
+    errno = 0;
     const bool bCloseFailed = std::fclose(m_pFile) != 0;
     m_pFile = nullptr;
+    // The flush failed first, so its error goes before that of fclose. Without one (ferror alone
+    // sets no errno) the error of fclose stands.
+    if (bFailed && nFlushError != 0)
+        errno = nFlushError;
     if (bFailed || bCloseFailed)
         ThrowSystemError();
 }
